The preview window can export its pages through a registered export filter chosen by its description, but the preview tests here do not exercise this. Add coverage for it. A known description must hand the whole report and the requested path to that filter, even when a middle page is showing. An unknown description, or that of a filter that no longer exists, must raise the report error.

TPreviewWindow declares ExportTo, which takes a filter description and a path. Its header says that it exports through the registered filter with that description and raises EReportError for an unknown one. The preview test that ends just before the designer test stops at checking that the page's texts are drawn, so it says nothing about exporting. If ExportTo picked the wrong filter or passed on just the visible page, that test would still pass.

I could call ExportTo with the text filter and compare the file, but that ties the check to a text layout and an encoding, neither of which is the preview's concern. It also makes the withdrawn case weaker, because another text filter might still be registered under the same description. A small filter defined in this file avoids both problems. It has a description of its own, "Formato de prueba", and keeps the report and path it receives instead of writing a file. This is the same idea as TRecordingPrintTarget, which the fixture already uses for printing. The filter needs no registration code, because a TExportFilter is offered for as long as it exists.

For the main case I prepare three groups, which give three pages, and move the preview to index 1, the second page. A text filter exists alongside the recording one, so the description has to select between at least two candidates. Today this input is not checked here. With the new test, ExportTo with "Formato de prueba" and the path for vista.tst must produce exactly one recorded call, with that path, three pages and the same texts as report->PreparedPages(). Comparing the texts as well as the count catches an export that repeats the visible page three times.

There are two refusals to pin down. "Formato desconocido" must raise EReportError while both filters are alive, and the recording filter must still hold one call afterwards, so falling back to it would be noticed. Then the filters go out of scope while the preview stays open, and "Formato de prueba", which worked a moment earlier, must raise as well. That order matters because a preview that remembered its filters would pass the first refusal and fail the second, or use a destroyed object. I create the preview before the filters for the same reason: the lookup has to reflect the filters that exist when the export is requested.

The recording filter adds no signals or slots, so it does not need Q_OBJECT, which would also require moc output for a class inside a .cpp file. I name the stored member pages instead of report, so that it does not clash with the report namespace used in its own type. TExportFilter already arrives through the filter headers, so no new include is needed.

@@ -55,6 +55,22 @@
     const qsizetype at = pdf.lastIndexOf("\n" + number.toLatin1() + " 0 obj");
     return at < 0 ? QByteArray() : pdf.mid(at, pdf.indexOf("endobj", at) - at);
 }
+
+// A format of the tests' own, which keeps what it is given in place of writing a file.
+class TRecordingFilter : public report::TExportFilter {
+public:
+    struct Call {
+        report::TPreparedReport pages;
+        QString path;
+    };
+    QString Description() const override { return QStringLiteral("Formato de prueba"); }
+    QString Extension() const override { return QStringLiteral("tst"); }
+    void Export(const report::TPreparedReport& prepared, const QString& path) override
+    {
+        calls.push_back({prepared, path});
+    }
+    std::vector<Call> calls;
+};
 
 class Outputs : public ReportFixture {
 protected:
@@ -297,6 +313,27 @@
     EXPECT_TRUE(inked) << "the page's texts are drawn";
 }
 
+TEST_F(Outputs, ThePreviewExportsEveryPageThroughTheFilterThatTheDescriptionNames)
+{
+    PrepareGroups(3);
+    report::TPreviewWindow preview(report->PreparedPages(), report->PreviewOptions);
+    // The page on view must not limit what is exported.
+    preview.SetPageIndex(1);
+    {
+        report::TQRTextFilter other;
+        TRecordingFilter filter;
+        preview.ExportTo(QStringLiteral("Formato de prueba"), Path("vista.tst"));
+        ASSERT_EQ(filter.calls.size(), 1u);
+        EXPECT_EQ(filter.calls[0].path, Path("vista.tst"));
+        EXPECT_EQ(filter.calls[0].pages.PageCount(), 3);
+        EXPECT_EQ(filter.calls[0].pages.AllTexts(), report->PreparedPages().AllTexts());
+        EXPECT_THROW(preview.ExportTo(QStringLiteral("Formato desconocido"), Path("otro.tst")), report::EReportError);
+        EXPECT_EQ(filter.calls.size(), 1u);
+    }
+    // The filter is gone while the preview is still open, so its description is unknown now.
+    EXPECT_THROW(preview.ExportTo(QStringLiteral("Formato de prueba"), Path("vista.tst")), report::EReportError);
+}
+
 TEST_F(Outputs, TheDesignerAppliesAnEditedTemplateAndKeepsTheOldOneWhenItDoesNotRead)
 {
     PrepareGroups(1);
